The monthly report tests only exercise the full run from the menu entry. Nothing builds the workbooks directly from a given period and folder, although the report offers that. Rules such as rounding the income per member are checked only through long CSV rows, so a failure there does not say which rule broke. The period dialog in the tests counts how often it is asked, but no test reads the count. I want the direct build covered, including a failed one and the next one after it, each row rule pinned on its own, and the questions and empty-period totals checked.

The report has three layers: the questions it asks, the rules that turn a case into a row, and the build that writes the workbooks. MonthlyReport.h declares all three, with writeMonthlyReport for the whole run, buildMonthlyReport for the work after the questions, and five small functions for the row rules. The present tests enter through writeMonthlyReport, so the lower two layers are only checked by what finally appears in a workbook.

That is sound as an end-to-end check but poor as a diagnosis. If the rounding of the income per member changes, what fails is a comparison of whole CSV lines that LibreOffice has read back. The reader then has to find the one differing number among the other fields of the line and guess which rule produced it.

The row rules are pure functions, so I test them without the fixture, in a plain TEST suite. They need no tables, no temporary folder and no soffice run, and each failure names the function that broke. The end-to-end rows stay as they are, because they prove something else, namely that the rules reach the right columns.

For incomePerMember the interesting inputs are exact halves. 1250 lei for 4 members is 312.5 and must give 312, while 1350 for 4 is 337.5 and must give 338. Ordinary rounding up would give 313 for the first, and truncation would give 337 for the second, so the pair rejects both mistakes. I add 1000 and 2000 for 3 members, which give 333 and 667, to cover values that are not halves, and 500 for 0 members, which gives 0.

For the other rules I stay with what the header promises. A name without a blank has an empty second part. "12A" is no whole number, so it reads as 0, and the application number then becomes "0/02.05.2022". For amountInForce, the useful case is a resumption that carries a second amount: with 350 and 390 it must still give 350, because only a modification uses the second amount.

The direct build deserves a month of its own rather than a repeat of March. With February 2024 over the same families, the expected rows differ from the March ones, so the test also shows that the period passed in decides the content. A comparison of two March builds would only show that both paths agree, even if both were wrong in the same way.

The February rows follow from the cases that addCases inserts, which I check against the expectations when I write them. A modification dated on the first of February should raise one family from 150 to 180. It should therefore appear in Anexa3A.xls and Modificare.xls, and its new amount should already count in Plati.xls. With 300 and 350 for two other families the payments total is 830. Anexa3.xls lists establishments alone, so it should have no data row that month.

A failed build needs separate coverage, because its contract differs from that of the full run. The header says that buildMonthlyReport throws after it has deleted the work tables and hidden the progress window, whereas the full run turns a failure into a status. I remove BPlati.xls, expect an exception, and then check workFilesLeft and the last entry of the progress log. I use EXPECT_ANY_THROW because I would rather not add an include only to name the exception class.

I then put the template back with WriteMissingTemplates and build March again into a second, empty folder. The counts must be 4, 5 and 3 with a total of 870, the same values that the full run already expects. This catches anything that a failed build leaves in the shared engine and that would disturb the next build in the same process. I do not reuse the first folder, because buildMonthlyReport asks for an empty one and the failed build may have left workbooks there.

The question layer has a visible hole. The comment in TheFolderQuestion says that a cancelled period leads to nothing asked further, but the test only checks the status and that no message was shown. The folders queue is empty at that moment, so a run that wrongly went on to ask for a folder would probably get no answer and also end as Cancelled. The check passes in both situations.

I close the hole by queueing out before the cancelled run. After it, cancelled.asked must be 1 and ui.folders must still hold its one entry. If the folder were asked for, the queue would be empty and the test would fail. I clear the queue before the next step, so the cancelled folder choice still takes std::nullopt as its answer, as it does now.

The same counter is useful elsewhere. In the successful run the dialog must be asked once. In TheFolderQuestion the second dialog object goes through four runs, namely the cancelled folder, "NU", Esc and "DA", so its count must be 4 at the end. A run that asked for the period again after the question about the existing folder would show up there.

The test for a period without decisions checks establishments and payments but leaves out changes and paymentsTotal, although the outcome carries both. Both must be 0. The workbook checks that follow already require empty data rows and a total with 0.00, so the two numbers only have to agree with what is written.

The list of the four workbook paths would now be needed three times, so I move it into a small static helper on the fixture that takes the folder. The order stays as the first test spells it out today, with Anexa3A.xls first and Plati.xls last. I leave messages out of the direct build tests, because the header does not say which layer shows the final warning, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The monthly report to the county agency, written and read back by
 // LibreOffice: the four workbooks with their rows, amounts, letters, totals
-// and headers; the folder question, a failure that leaves nothing behind.
+// and headers; the folder question, a failure that leaves nothing behind; the
+// build on its own, without the dialog; the rules of the rows one by one.
 #include "ReportsFixture.h"
 
 #include "reports/MonthlyReport.h"
@@ -25,6 +26,10 @@
 class MonthlyReport : public ReportsFolder {
 protected:
     QString folder() const { return out + "/SUSTINERE_RAPORT"; }
+    // The four workbooks in a folder, in the order the report names them.
+    static QStringList workbooksIn(const QString &dir) {
+        return {dir + "/Anexa3A.xls", dir + "/Anexa3.xls", dir + "/Modificare.xls", dir + "/Plati.xls"};
+    }
 
     void addFamily(const Application &a, int members, const QList<int> &incomes, const QDate &inquiryDate) {
         add(a);
@@ -78,14 +83,49 @@
     QMap<qlonglong, int> m_inquiries;
 };
 
+// The rules of the rows, each on its own: no tables and no workbooks.
+using NameParts = std::pair<QString, QString>;
+
+TEST(MonthlyReportRules, TheNameIsSplitAtItsFirstBlank) {
+    EXPECT_EQ(splitName("ALBU ANA"), NameParts("ALBU", "ANA"));
+    EXPECT_EQ(splitName("POPESCU ION VASILE"), NameParts("POPESCU", "ION VASILE"));
+    EXPECT_EQ(splitName("O\"NEIL ŞTEFĂNIA"), NameParts("O\"NEIL", "ŞTEFĂNIA"));
+    EXPECT_EQ(splitName("DRAGAN"), NameParts("DRAGAN", "")); // no blank: no second part
+}
+
+TEST(MonthlyReportRules, TheApplicationNumberIsAWholeNumberOrZero) {
+    EXPECT_EQ(wholeNumber("7"), 7);
+    EXPECT_EQ(wholeNumber("104"), 104);
+    EXPECT_EQ(wholeNumber("12A"), 0);
+    EXPECT_EQ(wholeNumber(""), 0);
+    EXPECT_EQ(applicationNumberAndDate("7", QDate(2021, 2, 3)), "7/03.02.2021");
+    EXPECT_EQ(applicationNumberAndDate("12A", QDate(2022, 5, 2)), "0/02.05.2022");
+}
+
+TEST(MonthlyReportRules, TheIncomePerMemberRoundsHalvesToEven) {
+    EXPECT_EQ(incomePerMember(1250, 4), 312); // 312.5: down to the even neighbour
+    EXPECT_EQ(incomePerMember(1350, 4), 338); // 337.5: up to the even neighbour
+    EXPECT_EQ(incomePerMember(1000, 3), 333);
+    EXPECT_EQ(incomePerMember(2000, 3), 667);
+    EXPECT_EQ(incomePerMember(1200, 4), 300);
+    EXPECT_EQ(incomePerMember(0, 4), 0);
+    EXPECT_EQ(incomePerMember(500, 0), 0); // no members recorded
+}
+
+TEST(MonthlyReportRules, OnlyAModificationPaysItsSecondAmount) {
+    EXPECT_EQ(amountInForce("modificarea alocatiei", 300, 420), 420);
+    EXPECT_EQ(amountInForce("stabilirea alocatiei", 380, 0), 380);
+    EXPECT_EQ(amountInForce("reluarea alocatiei", 350, 390), 350); // a second amount is not looked at
+}
+
 TEST_F(MonthlyReport, WritesTheFourWorkbooksOfTheMonth) {
     addCases();
     ui.folders << out;
     FixedPeriod period(kMarch);
     const MonthlyReportOutcome outcome = writeMonthlyReport(period);
     ASSERT_EQ(outcome.status, MonthlyReportOutcome::Status::Written);
-    EXPECT_EQ(outcome.files, (QStringList{folder() + "/Anexa3A.xls", folder() + "/Anexa3.xls",
-                                          folder() + "/Modificare.xls", folder() + "/Plati.xls"}));
+    EXPECT_EQ(period.asked, 1);
+    EXPECT_EQ(outcome.files, workbooksIn(folder()));
     EXPECT_EQ(outcome.establishments, 4);
     EXPECT_EQ(outcome.changes, 5);
     EXPECT_EQ(outcome.payments, 3);
@@ -156,7 +196,9 @@
     const MonthlyReportOutcome outcome = writeMonthlyReport(period);
     ASSERT_EQ(outcome.status, MonthlyReportOutcome::Status::Written);
     EXPECT_EQ(outcome.establishments, 0);
+    EXPECT_EQ(outcome.changes, 0);
     EXPECT_EQ(outcome.payments, 0);
+    EXPECT_EQ(outcome.paymentsTotal, 0);
     const QList<QStringList> sheets = csvOf(outcome.files);
     for (const QStringList &sheet : sheets) {
         EXPECT_EQ(dataRows(sheet), QStringList());
@@ -165,14 +207,80 @@
     EXPECT_TRUE(lineWith(sheets[3], "TOTAL").contains("0.00")) << lineWith(sheets[3], "TOTAL").toStdString();
 }
 
+// The build alone, for another month of the same families: the period and the
+// folder are given, no dialog takes part.
+TEST_F(MonthlyReport, TheBuildAloneFillsAFolderForAnotherMonth) {
+    addCases();
+    const QString february = out + "/FEBRUARIE";
+    ASSERT_TRUE(QDir().mkpath(february));
+    const ReportPeriod period{QDate(2024, 2, 1), QDate(2024, 2, 29), "februarie"};
+    const MonthlyReportOutcome outcome = buildMonthlyReport(period, february);
+    EXPECT_EQ(outcome.files, workbooksIn(february));
+    EXPECT_EQ(outcome.establishments, 1);
+    EXPECT_EQ(outcome.changes, 1);
+    EXPECT_EQ(outcome.payments, 3);
+    EXPECT_EQ(outcome.paymentsTotal, 830);
+    EXPECT_EQ(workFilesLeft(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(folder())); // only the folder given is used
+
+    const QList<QStringList> sheets = csvOf(outcome.files);
+    ASSERT_EQ(sheets.size(), 4);
+    // The one decision of the month is a modification: in Anexa3A and
+    // Modificare, not among the establishments of Anexa3.
+    EXPECT_EQ(dataRows(sheets[0]),
+              QStringList{"1,BARBU,DAN,1800101123456,MORII,7,,,,,,LUGOJ,,,1,2,0.00,8/04.04.2020,90,180.00,0.00,"
+                          "180.00,X,X"});
+    EXPECT_EQ(dataRows(sheets[1]), QStringList());
+    EXPECT_EQ(dataRows(sheets[2]),
+              QStringList{"1,BARBU,DAN,1800101123456,MORII,7,,,,,,LUGOJ,,,1,2,90,150.00,180.00,,"});
+    EXPECT_TRUE(lineWith(sheets[2], "TOTAL").contains("150.00,180.00")) << lineWith(sheets[2], "TOTAL").toStdString();
+    // The modification of the start day is already paid; those of March are not.
+    EXPECT_EQ(dataRows(sheets[3]),
+              (QStringList{"1,ALBU,ANA,1800101123456,MORII,7,,,,,,LUGOJ,,,300.00,0.00,300.00,F",
+                           "2,BARBU,DAN,1800101123456,MORII,7,,,,,,LUGOJ,,,180.00,0.00,180.00,F",
+                           "3,ENE,MARIA,1800101123456,MORII,7,,,,,,LUGOJ,,,350.00,0.00,350.00,F"}));
+    EXPECT_TRUE(lineWith(sheets[3], "TOTAL").contains("830.00")) << lineWith(sheets[3], "TOTAL").toStdString();
+    EXPECT_NE(lineWith(sheets[3], "februarie"), QString());
+}
+
+TEST_F(MonthlyReport, ABuildThatFailsThrowsAndLeavesTheNextOneAlone) {
+    addCases();
+    QFile::remove(data + "/BPlati.xls");
+    const QString broken = out + "/INTRERUPT";
+    ASSERT_TRUE(QDir().mkpath(broken));
+    EXPECT_ANY_THROW(buildMonthlyReport(kMarch, broken));
+    EXPECT_EQ(workFilesLeft(), QStringList());
+    ASSERT_FALSE(ui.progressLog.isEmpty());
+    EXPECT_EQ(ui.progressLog.last(), "hide");
+    EXPECT_TRUE(ui.opened.isEmpty());
+
+    // The template put back: the next build, in a folder of its own, is whole.
+    documents::WriteMissingTemplates(data);
+    const QString whole = out + "/INTREG";
+    ASSERT_TRUE(QDir().mkpath(whole));
+    const MonthlyReportOutcome outcome = buildMonthlyReport(kMarch, whole);
+    EXPECT_EQ(outcome.establishments, 4);
+    EXPECT_EQ(outcome.changes, 5);
+    EXPECT_EQ(outcome.payments, 3);
+    EXPECT_EQ(outcome.paymentsTotal, 870);
+    for (const QString &file : workbooksIn(whole))
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(workFilesLeft(), QStringList());
+}
+
 TEST_F(MonthlyReport, TheFolderQuestion) {
     addCases();
     QDir().mkpath(folder());
     writeBytes(folder() + "/old.txt", "luna trecuta");
 
-    // Cancelled period or folder choice: nothing asked further.
+    // Cancelled period or folder choice: nothing asked further (the folder
+    // waiting as an answer is still there after the cancelled period).
+    ui.folders << out;
     FixedPeriod cancelled(std::nullopt);
     EXPECT_EQ(writeMonthlyReport(cancelled).status, MonthlyReportOutcome::Status::Cancelled);
+    EXPECT_EQ(cancelled.asked, 1);
+    EXPECT_EQ(ui.folders.size(), 1);
+    ui.folders.clear();
     FixedPeriod period(kMarch);
     ui.folders << std::nullopt;
     EXPECT_EQ(writeMonthlyReport(period).status, MonthlyReportOutcome::Status::Cancelled);
@@ -201,6 +309,7 @@
     EXPECT_EQ(writeMonthlyReport(period).status, MonthlyReportOutcome::Status::Written);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files, QDir::Name),
               (QStringList{"Anexa3.xls", "Anexa3A.xls", "Modificare.xls", "Plati.xls"}));
+    EXPECT_EQ(period.asked, 4); // once in each of the four runs
 }
 
 TEST_F(MonthlyReport, AFolderThatCannotBeMadeOrFilledLeavesNothing) {
